When an object leaves its address without its destructor running, and another is built there, the registry holds both entries until that address is destroyed. Reusing such an address repeatedly makes the registry grow without need. Registering an object should reclaim the entry left at its address.

`add()` takes a node for every object without asking whether its address is already registered. `remove()` shows that this happens: its comment says that an address can be there more than once after an object has left it without its destructor, and its loop drops every match. Until that `remove()` comes, each further construction at the address costs another node and makes the bucket's chain longer. Storage that is reused this way again and again therefore takes up table space for objects that no longer exist, and probably forces the table to grow in the end.

The right moment to clean up is in `add()`, because a new object at an address proves that the earlier one is gone. I look the address up with `linkTo()`, and if the link is not 0, I pass it to `drop()` before calling `takeNode()`. That order matters twice. The dropped node is probably the first one on the free list, so `takeNode()` can hand it out again without growing the table. The bucket reference is also still obtained after `takeNode()`, which may replace the buckets. I could keep the old node and return early, but then the entry would keep its old place in the list, although the registry is meant to be ordered newest first.

Take three objects built in turn at address X, where only the last one is destroyed. Today they occupy three nodes, and the final `remove()` drops all three. With the change, the second and third `add()` each drop the entry before them, so X has one node throughout and `remove()` drops that one. X is unregistered afterwards in both cases. Since no address can now be entered twice, `remove()` needs only a single lookup, and it still does nothing for an address that is not registered. `add()` now walks the bucket's chain, but `remove()` no longer goes on to the end of the chain after a match, so the cost of an object that comes and goes should stay about the same.

Entries left at addresses where nothing is built again remain, because `add()` learns nothing about them. A test should construct objects repeatedly in the same storage with placement new, skipping the destructors, and check that the address is reported as live until one destructor runs and as gone afterwards. Counting allocations over many such rounds would pin down that the table does not grow.

@@ -40,6 +40,12 @@
 
 void ObjectRegistry::add(const KelpObject& object) {
   const InlineScopedLock lock(m_mutex);
+  // An object that left this address without its destructor is still entered: its node is free for the new one.
+  uint32_t& abandoned = *linkTo(&object);
+  if (abandoned != 0) {
+    drop(abandoned);
+  }
+  // Only now the bucket: taking a node may replace the table.
   const uint32_t number = takeNode();
   uint32_t& bucket = bucketOf(&object);
   Node& head = m_nodes[0];
@@ -62,14 +68,10 @@
 
 void ObjectRegistry::remove(const KelpObject& object) noexcept {
   const InlineScopedLock lock(m_mutex);
-  // An address is there more than once after an object has left it without its destructor.
-  uint32_t* link = &bucketOf(&object);
-  while (*link != 0) {
-    if (m_nodes[*link].object == &object) {
-      drop(*link);
-    } else {
-      link = &m_nodes[*link].nextInChain;
-    }
+  // No address is there more than once: add() sees to it.
+  uint32_t& link = *linkTo(&object);
+  if (link != 0) {
+    drop(link);
   }
 }
 
